The test robot's parameters all start false, so a deactivation reset that simply cleared every parameter would look correct. The Animator also accepts the form "name=true" for a parameter that starts true. The tests should pin down that such a parameter starts true, returns to true when its object is switched off and on, and drives transitions from that value.

The `Anim` fixture declares its parameters as `{"boa", "wave"}`. A bare name starts false, so in this fixture the starting value and a plain false are the same thing. With that declaration, a reset to false and a reset to the declared value give the same answer for both names. The `Animator` header documents a second form, "name=true", and says that deactivating the object resets the parameters. If the reset ignored declared values, a check on `boa` or `wave` after a reset would still read false and pass.

I declare a third parameter in the fixture, "calm=true". I prefer this to making `boa` or `wave` start true, because transitions are driven by those names and a different starting value would change which state the robot enters. I choose `calm` as a name that nothing in the robot's clip should test, so the existing scenarios should play as before. The comment beside the declaration says so, to keep the next reader from looking for a transition that uses it.

The first new test follows the value through its life. Before anything is set, `calm` reads true and `boa` reads false. The test also checks that the parameter is known as "calm" and not as the whole text "calm=true", since a parser that kept the suffix would register the wrong name. Then both values are flipped, so `calm` is false and `boa` is true, and the robot is switched off and on. The expected result is `calm` true and `boa` false. An implementation that cleared everything would give false for both, and one that did not reset would give false and true, so the pair separates the three behaviours. The last part sets `keepStateOnDisable`, clears `calm` again and expects it to stay false, because the declared value must not return when the state is kept.

Reading a value back does not prove that transitions use it, so a second test covers that on its own small object. It declares "ready=true" and has one transition from A to B when `ready` is true. With `ready` set to false, a tick of 0.1 s leaves the state at A. After the object is switched off and on, the test sets nothing, and the next 0.1 s tick must lead to B. If the reset left `ready` at false, the state would remain A and the check would fail. I use a separate object here because putting such a transition in the robot's clip would pull the robot out of its standing state in the other tests.

The checks rest on the header's description of parameters, `rebind` and deactivation, and nothing in the Animator has to change. Both tests switch the object off and on with no engine frame in between, so a later update cannot hide a missing reset. I leave out what a parameter reads before the component wakes, since that is a separate question from the reset.

@@ -45,7 +45,8 @@
     Anim() : EngineFixture(test::typesOf<registerAnimTypes>()) {
         anim = &robot.addComponent<Animator>();
         // Declared before use, because setting an undeclared parameter logs a complaint.
-        anim->parameters = {"boa", "wave"};
+        // "calm" starts true, unlike the others; no transition of the robot's clip tests it.
+        anim->parameters = {"boa", "wave", "calm=true"};
         anim->loadClip(kRobotClip);
     }
     void tick(float s) { anim->tick(s); }
@@ -155,6 +156,43 @@
     robot.setActive(true);
     EXPECT_TRUE(anim->getBool("boa"));
     EXPECT_EQ(anim->currentState(), "Fold");
+}
+
+TEST_F(Anim, ParametersReturnToTheirDeclaredValues) {
+    // The "=true" belongs to the declaration, not to the name.
+    EXPECT_TRUE(anim->hasParameter("calm"));
+    EXPECT_FALSE(anim->hasParameter("calm=true"));
+    EXPECT_TRUE(anim->getBool("calm"));
+    EXPECT_FALSE(anim->getBool("boa"));
+
+    // Both are moved off their starting values, so a reset that cleared everything would show.
+    anim->setBool("calm", false);
+    anim->setBool("boa", true);
+    robot.setActive(false);
+    robot.setActive(true);
+    EXPECT_TRUE(anim->getBool("calm"));
+    EXPECT_FALSE(anim->getBool("boa"));
+
+    anim->keepStateOnDisable = true;
+    anim->setBool("calm", false);
+    robot.setActive(false);
+    robot.setActive(true);
+    EXPECT_FALSE(anim->getBool("calm"));
+}
+
+TEST_F(Anim, AParameterResetToTrueDrivesItsTransition) {
+    auto& go = engine.createObject("Prop");
+    auto& a = go.addComponent<Animator>();
+    a.parameters = {"ready=true"};
+    a.loadClip({"state A length 1", "state B length 1", "go A B when ready true"});
+    a.setBool("ready", false);
+    a.tick(0.1f);
+    EXPECT_EQ(a.currentState(), "A");
+    // Nothing sets the parameter again: only the reset can make the condition hold.
+    go.setActive(false);
+    go.setActive(true);
+    a.tick(0.1f);
+    EXPECT_EQ(a.currentState(), "B");
 }
 
 TEST_F(Anim, BadClipsAndNamesAreLoggedNotFatal) {
